There is no quick way to see what a story file contains. A teacher with several files, or with a half-written source, has to dump the whole text and search it for titles. Please add a `list` command to zimrona-stories. It should print the topics in order, with the passages under each, numbered, and end with the totals. Passages without a title of their own must still appear. It should read `stories.dat` by default or a named story file, and `--source SOURCE` should list a teacher's source without writing a story file. The help should describe the command.

The tool currently knows three commands. In `main`, `known` is true for `build`, `check` and `dump`, and any other first word is reported as an unknown command. None of the three answers the simple question of which topics and passages a file holds. The help text offers a list of faults from `check` and the complete source from `dump`, so the titles can only be found by reading through everything else.

The information itself is already within reach. `story_file.h` declares `StoryTitles`, which takes stored lines and returns one `StoryTopic` per topic, with its title and the titles of the passage headers that follow it. The header describes this as being for reports, in UTF-8 and in reading order. What this tool lacks is a command that calls it and prints the result, so nothing needs to be parsed here a second time.

I considered adding an option to `check` instead. That would mix titles with findings on standard output, and the exit code would then depend on faults that have nothing to do with the question. An option on `dump` fits no better, because the output of `dump` is meant to be source that can be built again, and a numbered overview is not. A separate command keeps both of those outputs exactly as they are.

Each topic gets one line with its number, its title and its passage count, and each passage gets an indented line numbered as topic and passage together, such as 2.3. The combined number lets a teacher point to one passage without quoting Hebrew. The last line gives the path and the totals, in the same "path: summary" form that `check` uses for its closing line.

Passages without a title need care. `StoryTitles` gives an empty string for them, and the source form allows a bare `@passage`, which the game names by its number and topic. Skipping such an entry would shift the numbers of all the passages after it, and printing the empty string would leave a line that looks broken. I print "(no title)" in its place, so the position is kept and the gap is explained.

As an example, take a `stories.dat` with one topic, Animals, that has two passages, the first titled The Dog and the second untitled. Today `zimrona-stories list` prints "zimrona-stories: unknown command 'list'" and the usage on standard error, and returns 2. With the new command it prints "1. Animals (2 passages)", then "1.1 The Dog" and "1.2 (no title)", both indented by three spaces, then "stories.dat: 1 topic, 2 passages", and returns 0.

The closing counts need a singular and a plural for two nouns, and the topic line needs them for passages as well. A small helper, `Counted`, does this: it gives "1 topic" for 1 and "0 topics" for 0. I do not use `CheckSummary` for the totals, because it takes a `CheckReport`, and producing one means running the fault check. Counting the entries that were just printed also guarantees that the totals agree with the list above them.

Listing a source matters because the overview is most useful while the text is still being written. `BuildStoryFile` works in memory and returns the bytes, so `list` can pass those bytes through `SplitStoryLines` and `StoryTitles` just as it does with a file read from disk. Searching the source for lines that start with `@topic` would be shorter, but it would be a second reading of the format, and it could drift away from what `build` accepts.

A source that cannot be built is the one case where `list` reports faults. `BuildResult` carries the errors with their source lines, so I print them as findings, say on standard error that the titles are not listed, and return `kExitFaults`. A partial list from broken lines could hide a whole topic, which is worse than no list. An unreadable source returns `kExitUsage`, which matches the help's statement that 2 means an unusable file.

I do not run `CheckStoryLines` or the spelling check. Someone who lists a faulty file probably wants to find out what it is, and `check` already exists for the faults. So a source that builds without errors but would still fail the check is listed, and the exit code is 0. The help says that the titles are shown without checking them, so nobody should read a 0 from `list` as approval of the file.

The arguments follow the loop that `Dump` starts with: an option takes the next argument, the first other argument is the path, and anything else leads to the usage. There is one extra rule, since the titles come from a single file. With `list a.dat --source b.txt`, both a story file and a source are named, and choosing one silently would be a guess, so that also ends in the usage with exit code 2. A `--source` with nothing after it does the same.

In `main`, adding the word to `known` is not enough. `ScanCommandLine` runs before any command, and a command without its own entry falls through to the set that takes `-o`. Under that set, `list --source x.txt` would be rejected with "unknown option '--source'". So `list` needs its own branch in the scan, with `--source` as an option that takes a value. A useful side effect is that `list -o x` is refused before any file is read, which is right because `list` writes none.

The final dispatch gets a branch for `list`, and `Dump` remains the last case, so the comment about `known` leaving only dump there still holds. The result still goes through `AfterOutputWritten`, so a full disk or a closed pipe during a listing turns into exit code 2 without extra code in the new command. The opening comment, the usage and the help have to mention the fourth command too. The manual page that the help refers to probably needs an entry as well, which is a separate job.

Tests should pin down the exact output for a file with two topics, one of which has an untitled passage in the middle, so that the numbering after it is covered. Listing the source of that file should give the same lines apart from the path in the last one. I would also test a source with a build error, a `--source` without a value, a path given together with `--source`, and a file without topics, where I expect only the line with "0 topics, 0 passages". A listing from a source should leave no new file behind.

@@ -1,5 +1,6 @@
 // zimrona-stories: builds the story file from a teacher's source, checks a story file for
-// everything that would spoil a game, and dumps a story file back to its source.
+// everything that would spoil a game, lists the titles of a story file or a source, and dumps a
+// story file back to its source.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,7 @@
 void Usage(std::ostream& out = std::cerr) {
   out << "usage: zimrona-stories build SOURCE -o STORIES.DAT\n"
          "       zimrona-stories check [STORIES.DAT] [--words SOURCE]\n"
+         "       zimrona-stories list [STORIES.DAT | --source SOURCE]\n"
          "       zimrona-stories dump [STORIES.DAT] [-o SOURCE]\n"
          "       zimrona-stories --help | --version\n";
 }
@@ -31,14 +33,17 @@
   Usage(std::cout);
   std::cout
       << "\n"
-         "Builds Zimrona's story file from a teacher's source text, checks a story file and\n"
-         "dumps one back to its source.\n"
+         "Builds Zimrona's story file from a teacher's source text, checks a story file,\n"
+         "lists its topics and passages and dumps one back to its source.\n"
          "\n"
          "  build   turn SOURCE (UTF-8 text in reading order) into STORIES.DAT; refuses to\n"
          "          write a file with faults and names each one with its line; unknown Hebrew\n"
          "          words are named as warnings (Hunspell's Hebrew dictionary)\n"
          "  check   name every fault of a story file (default stories.dat); --words takes the\n"
          "          @words lines of its SOURCE for the spelling check\n"
+         "  list    show the topics of a story file (default stories.dat) and their passages\n"
+         "          in order, without checking them; --source takes them from a SOURCE\n"
+         "          instead and writes no story file\n"
          "  dump    write a story file back as source, on standard output or to SOURCE\n"
          "\n"
          "Exit status: 0 fine, 1 the file has faults, 2 wrong arguments or an unusable\n"
@@ -189,6 +194,72 @@
   return report.faults.empty() ? 0 : kExitFaults;
 }
 
+// "1 passage", "12 passages": a count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The topics and their passages in file order, numbered, and the totals on the last line. A
+// passage without a title of its own keeps its line, so that the numbers after it stay right.
+void PrintTitles(const std::string& path, const std::vector<StoryTopic>& topics) {
+  std::size_t passages = 0;
+  for (std::size_t t = 0; t < topics.size(); ++t) {
+    const StoryTopic& topic = topics[t];
+    passages += topic.passages.size();
+    std::cout << (t + 1) << ". " << topic.title << " ("
+              << Counted(topic.passages.size(), "passage") << ")\n";
+    for (std::size_t p = 0; p < topic.passages.size(); ++p) {
+      const std::string& title = topic.passages[p];
+      std::cout << "   " << (t + 1) << "." << (p + 1) << " "
+                << (title.empty() ? std::string("(no title)") : title) << "\n";
+    }
+  }
+  std::cout << path << ": " << Counted(topics.size(), "topic") << ", "
+            << Counted(passages, "passage") << "\n";
+}
+
+// Like Dump, this does not run the fault check: a file with faults can be listed too.
+int List(const std::vector<std::string>& args) {
+  std::string path, source_path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--source" && i + 1 < args.size()) {
+      source_path = args[++i];
+    } else if (path.empty() && args[i] != "--source") {
+      path = args[i];
+    } else {
+      Usage();
+      return kExitUsage;
+    }
+  }
+  // The titles come from one file, so a story file and a source together are a mistake.
+  if (!path.empty() && !source_path.empty()) {
+    Usage();
+    return kExitUsage;
+  }
+  std::string contents;
+  if (!source_path.empty()) {
+    path = source_path;
+    std::string source;
+    if (const std::string why = ReadWholeFile(source_path, source); !why.empty()) {
+      std::cerr << "zimrona-stories: cannot read " << source_path << ": " << why << "\n";
+      return kExitUsage;
+    }
+    // Built in memory only, so that the titles are read by the same rules as in a story file.
+    const BuildResult built = BuildStoryFile(source);
+    if (!built.errors.empty()) {
+      PrintFindings(source_path, built.errors);
+      std::cerr << "zimrona-stories: titles of " << source_path << " not listed\n";
+      return kExitFaults;
+    }
+    contents = built.bytes;
+  } else {
+    if (path.empty()) path = "stories.dat";
+    if (!ReadStoryFile(path, contents)) return kExitUsage;
+  }
+  PrintTitles(path, StoryTitles(SplitStoryLines(contents)));
+  return 0;
+}
+
 int Dump(const std::vector<std::string>& args) {
   std::string path, out_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -226,13 +297,15 @@
   const std::vector<std::string> all(argv + 1, argv + argc);
   // A view into all[0], which lives until main returns.
   const std::string_view command = all.empty() ? std::string_view() : all[0];
-  const bool known = command == "build" || command == "check" || command == "dump";
+  const bool known =
+      command == "build" || command == "check" || command == "list" || command == "dump";
   // Each command names its own options that take a value, so that the value is not read as an
   // option: in "build a.txt -o -x.dat" the name -x.dat passes. The scan covers the command's own
   // place too, which is how a first argument of --help is found. With an unknown command, an
   // unknown option is reported before the command is.
   const CommandLineScan scan = !known               ? ScanCommandLine(all, {})
                                : command == "check" ? ScanCommandLine(all, {"--words"})
+                               : command == "list"  ? ScanCommandLine(all, {"--source"})
                                                     : ScanCommandLine(all, {"-o"});
   // This stands before any command runs, so a mistyped option stops the tool before it touches a
   // file. The lambda is needed because Usage has a default argument, which is lost when the
@@ -251,7 +324,10 @@
   }
   const std::vector<std::string> args(all.begin() + 1, all.end());
   // The known test above leaves only dump for the last case.
-  const int code = command == "build" ? Build(args) : command == "check" ? Check(args) : Dump(args);
+  const int code = command == "build"   ? Build(args)
+                   : command == "check" ? Check(args)
+                   : command == "list"  ? List(args)
+                                        : Dump(args);
   // Lost output outranks the command's own result: even a 1 for faults becomes 2, since the list
   // of faults may be incomplete.
   return AfterOutputWritten(code, "zimrona-stories");
